The details cache tests do not check what happens when a demo that is already cached is stored again after its file changed, or when a path is forgotten. A mistake in either would leave stale details behind or make the browser read the demo again each time. Cover both cases, including that other entries stay and that a forgotten entry is absent from the serialised bytes.

The comment at the top says what the tests check: lookup by path and two numbers, the round trip through a file, broken files set aside, and the byte limit. It mentions neither a second Store for a path that already has an entry nor Forget. Both are part of the cache's public interface, and replacement matters in ordinary use. When a demo has grown, Find returns nullptr for the new stamp, the demo is read again, and the caller probably stores the fresh details under the same path.

The cache holds its entries in a map keyed by the path alone, with the stamp inside the entry, so a second Store has to overwrite. Two plausible slips would break that. If Store only inserted when the path was absent, the old entry would stay and the new stamp would never match, so the demo would be read again at every opening. If the stamp became part of the key, outdated entries would pile up. The existing check that a changed stamp is not found cannot catch either slip, because it needs only one Store.

For replacement I store a.dm_2004 at {100, 5} with mp_shop, b.dm_2004 at the same stamp with mp_kam, and then a.dm_2004 at {140, 8} with mp_jor1. Today no check covers this sequence. The new test expects Count() to be 2, Find with {100, 5} to give nullptr for a.dm_2004, and Find with {140, 8} to give the mp_jor1 details. An insert-only Store would also give a count of 2 but fail the {140, 8} lookup, while a key that included the stamp would give 3. Giving both paths the same first stamp also shows that replacing one entry leaves the other alone. I compare whole details with ExpectSame, so an entry that took the new stamp but kept the old map fails on the map field.

For Forget, I start with the same two paths and forget a.dm_2004. Count() should drop from 2 to 1, a.dm_2004 should no longer be found at its own stamp, and b.dm_2004 should still be found. Forgetting a path that was never stored is worth one line, because Forget erases by key and an absent key should change nothing. I also pass the result of Serialise to a second cache and expect a single entry there, since a forgotten demo that came back at the next opening would defeat the purpose.

I prefer two separate tests to extending the changed-stamp one, because each name then states the rule that broke. Neither needs a fake file system: Serialise and Deserialise exercise the format directly. The one thing I rely on without having checked it is the body of Store, which should follow its declared contract of keeping or replacing the details. The opening comment needs to mention both behaviours so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the details cache: entries stored under a path and a pair of numbers, found only when all
- * three match, written to a file and read back whole, broken files moved aside under a ".old"
- * name, and a byte limit met by dropping the entries used longest ago when serialising. Each test
- * builds its own cache and fake file system, so they share no state.
+ * three match, replaced when their path is stored again and gone once it is forgotten, written to
+ * a file and read back whole, broken files moved aside under a ".old" name, and a byte limit met
+ * by dropping the entries used longest ago when serialising. Each test builds its own cache and
+ * fake file system, so they share no state.
  */
 #include "browse/DetailsCache.h"
 
@@ -91,6 +92,37 @@
     EXPECT_TRUE(cache.Find("C:\\d\\a.dm_2004", {100, 5}));
 }
 
+TEST(DetailsCache, StoringAPathAgainReplacesItsEntryAlone) {
+    DetailsCache cache;
+    cache.Store("C:\\d\\a.dm_2004", {100, 5}, Details("mp_shop"));
+    cache.Store("C:\\d\\b.dm_2004", {100, 5}, Details("mp_kam"));
+    cache.Store("C:\\d\\a.dm_2004", {140, 8}, Details("mp_jor1"));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_FALSE(cache.Find("C:\\d\\a.dm_2004", {100, 5}));
+    const DemoHeadAndLength* a = cache.Find("C:\\d\\a.dm_2004", {140, 8});
+    ASSERT_TRUE(a);
+    ExpectSame(*a, Details("mp_jor1"));
+    const DemoHeadAndLength* b = cache.Find("C:\\d\\b.dm_2004", {100, 5});
+    ASSERT_TRUE(b);
+    ExpectSame(*b, Details("mp_kam"));
+}
+
+TEST(DetailsCache, AForgottenPathIsGoneAndIsNotWritten) {
+    DetailsCache cache;
+    cache.Store("C:\\d\\a.dm_2004", {100, 5}, Details("mp_shop"));
+    cache.Store("C:\\d\\b.dm_2004", {3, 6}, Details("mp_kam"));
+    cache.Forget("C:\\d\\a.dm_2004");
+    cache.Forget("C:\\d\\never.dm_2004");  // was never stored: changes nothing
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_FALSE(cache.Find("C:\\d\\a.dm_2004", {100, 5}));
+    EXPECT_TRUE(cache.Find("C:\\d\\b.dm_2004", {3, 6}));
+
+    DetailsCache again;
+    ASSERT_TRUE(again.Deserialise(cache.Serialise()));
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_TRUE(again.Find("C:\\d\\b.dm_2004", {3, 6}));
+}
+
 TEST(DetailsCache, ABrokenOrOtherVersionFileIsSetAsideAndTheCacheStartsEmpty) {
     DetailsCache good;
     good.Store("C:\\d\\a.dm_2004", {100, 5}, Details("mp_shop"));
